When a book begins to report anew and memory runs out partway, its old roll-up entries are already gone and only some of the new ones exist. Later changes would then be measured from a half-built state, so a level above could count losses twice. A call to ReportAnew that throws should leave the book's roll-up entries as they were. A call that succeeds should give the same entries as today.

ReportAnew calls halfNettingRisksCorrected_.clear() before anything else, then walks the positions and lets GetAllDeltaRolledUpRiskNodesByFutures build the entries again. The deltas go into a local vector that is thrown away, because the entries are what the call is for. Building them takes memory for map nodes, rows and the vector, so the loop can throw. By then the old entries are destroyed, and the map holds just the entries that were made before the failure.

That matters because an entry is the record of what has already been reported: ReplaceBy returns the change of the losses against it. Take a book with two futures standing alone, whose entries have worst cells of -300 and -200, and suppose the allocation for the second one fails. Under the present lines the map ends with the -300 entry alone. The next report of the second futures then probably starts from a zero entry and hands up the full -200 again, although the level above already has it. With the old entries put back, both -300 and -200 are still there, and an unchanged position hands up no change. When nothing fails, the loop starts from an empty map in both versions and produces the same entries.

I set the old entries aside by swapping the map with an empty one, and swap them back on any exit that has not been confirmed. A small guard class in the anonymous namespace does this, with a Keep method called after the loop. Copying the map first would also work, but it would duplicate every row and add another large allocation to a path that is concerned with running out of memory. A try/catch with a rethrow would do as well, but the destructor covers each way out without repeating the restore. SumsAnew is not a fit, since its constructor adds losses to the book, and this call has none to add.

The guard's own empty map is constructed before the swap, so if that construction throws, the book has not been touched. Swapping also moves no nodes, so pointers to the old entries are valid again after a failure; after a success they dangle, just as they do after clear. The one cost is that old and new entries exist side by side until the call ends, so peak memory is higher than today. I accept that, because there is no other way to have something to return to. The guard covers the entries only. As far as I can tell the loop changes nothing else in the book, but that still has to be checked in GetAllDeltaRolledUpRiskNodesByFutures.

A test should make an allocation fail at successive points during ReportAnew and check that GetHalfNettingRisksByCode gives the earlier rows for each code after the exception. A second case should let the call succeed and check that the entries match the current positions and that a code no longer held has no entry left. An empty book is worth including too: its old entries must still disappear on success.

@@ -50,6 +50,29 @@
     if (position.HasLevelMMS()) return *owner.Group();
     return owner;
 }
+
+/// Sets the entries of a book aside while new ones are made in their place. Unless Keep is called, the book gets back
+/// the entries that it held.
+class EntriesSetAside
+{
+public:
+    /// When it throws, the entries are as they were.
+    explicit EntriesSetAside(Portfolio::MapRolledUpRiskNode& entries) : m_entries(entries) { m_entries.swap(m_before); }
+    EntriesSetAside(const EntriesSetAside&) = delete;
+    EntriesSetAside& operator=(const EntriesSetAside&) = delete;
+    ~EntriesSetAside()
+    {
+        if (!m_isKept) m_entries.swap(m_before);
+    }
+
+    /// The new entries stay, and the old ones go with this object.
+    void Keep() noexcept { m_isKept = true; }
+
+private:
+    Portfolio::MapRolledUpRiskNode& m_entries;
+    Portfolio::MapRolledUpRiskNode m_before;
+    bool m_isKept = false;
+};
 
 } // namespace
 
@@ -181,12 +204,14 @@
 
 void Portfolio::ReportAnew()
 {
-    // The half-netting entries are emptied first, then each position's rolled-up deltas are
-    // gathered into a vector local to this call.
-    halfNettingRisksCorrected_.clear();
+    // The half-netting entries are set aside first, then each position's rolled-up deltas are
+    // gathered into a vector local to this call. When that throws, the old entries come back: a
+    // part of the new ones would have losses reported twice.
+    EntriesSetAside before(halfNettingRisksCorrected_);
     RolledUpRisksVector reported;
     for (const auto& [isin, position] : positions)
         GetAllDeltaRolledUpRiskNodesByFutures(position, reported);
+    before.Keep();
 }
 
 void Portfolio::AppendReportedLosses(RolledUpRisksVector& losses) const
